The test NamesAndSimRecordSizes checks two unrelated things: looking up AT+CSCS set names, and how many octets a name takes in a SIM record. A failure under that title does not say which one broke, and the size checks repeat the same assertion for each input. Give each subject its own test and state the size cases without the repetition, keeping every existing check and expected value.

NamesAndSimRecordSizes covers two subjects that share no data. Its first half calls CharsetByName three times and CharsetName once. Its second half calls SimAlphaOctets four times, each time as the same EXPECT_EQ with a different string and a different count. The comment above the test describes only the lookup, and the rule for the octet count sits halfway down the body. When the test fails, its title leaves both halves open, and a further size case would mean one more copy of the same assertion.

I split the test along that line. The name checks become LooksUpNames and go ahead of EncodesIntoEverySet, because the header also declares CharsetByName and CharsetName before EncodeText. The size checks stay where they are, under the title SimRecordSizes. The comment about lower-case "ucs2" and the refused "UTF-8" moves with the lookup, so each comment sits with the checks it explains.

For the sizes I use a local Row struct, an array of rows and one loop, since EncodesIntoEverySet already declares a Row that starts with a name. A small helper function that wraps the assertion would be shorter, but it would report its own line for every failing input and introduce a second style. I leave the lookup checks as plain assertions: there are only three CharsetByName calls, one of them expects std::nullopt, and the CharsetName check needs EXPECT_STREQ because that function returns a const char*. A table there would add more structure than it removes.

The loop has one cost that needs handling. Today a failure for "5\u20ac" prints an expression that contains the literal, whereas inside the loop every failure prints SimAlphaOctets(row.utf8). I therefore stream row.name into the expectation, so that case reports "extension character". The input still has to give 3, one octet for the digit and two for the euro. Likewise "\u0141ukasz" still has to give 13, which is the 0x80 marker plus six characters at two octets each, and it reports "outside the default alphabet". The empty string keeps its row with 0, because it is the case that shows the marker is not counted when there is nothing to store. The octets field is std::size_t, the return type of SimAlphaOctets, so the comparison stays between equal unsigned types.

The same four strings and four counts are checked before and after, and so are the four name checks, which means the tests accept and refuse exactly what they do now. EXPECT_EQ does not stop a test at the first failure, so the loop still reports every wrong size in one run. The visible difference is in the test list: NamesAndSimRecordSizes disappears and two titles take its place. Any test filter that spells out the old title would have to be adjusted, which still has to be checked, though such a filter is probably not in use.

@@ -6,6 +6,15 @@
 
 namespace qvl::sim {
 namespace {
+
+// Lookup accepts a lower-case "ucs2", and returns nullopt for a set the handset does not offer.
+// "UTF-8" is not among them.
+TEST(Charset, LooksUpNames) {
+    EXPECT_EQ(CharsetByName("ucs2"), Charset::Ucs2);
+    EXPECT_EQ(CharsetByName("8859-1"), Charset::Latin1);
+    EXPECT_EQ(CharsetByName("UTF-8"), std::nullopt);
+    EXPECT_STREQ(CharsetName(Charset::Latin1), "8859-1");
+}
 
 TEST(Charset, EncodesIntoEverySet) {
     struct Row {
@@ -75,23 +84,27 @@
     }
 }
 
-// Lookup accepts a lower-case "ucs2", and returns nullopt for a set the handset does not offer.
-// "UTF-8" is not among them.
-TEST(Charset, NamesAndSimRecordSizes) {
-    EXPECT_EQ(CharsetByName("ucs2"), Charset::Ucs2);
-    EXPECT_EQ(CharsetByName("8859-1"), Charset::Latin1);
-    EXPECT_EQ(CharsetByName("UTF-8"), std::nullopt);
-    EXPECT_STREQ(CharsetName(Charset::Latin1), "8859-1");
+TEST(Charset, SimRecordSizes) {
     // One octet a default-alphabet character, two for an extension one, else 0x80 + UCS2.
-    EXPECT_EQ(SimAlphaOctets("J\u00f6rg M\u00fcller"), 11u);
-    // '5' takes one default-alphabet octet and the euro takes an escape plus its extension code,
-    // so 1 + 2 = 3.
-    EXPECT_EQ(SimAlphaOctets("5\u20ac"), 3u);
-    // 'Ł' is not in the default alphabet, so the whole name goes as 0x80 followed by UCS2. That is
-    // 1 + 6 characters × 2 = 13.
-    EXPECT_EQ(SimAlphaOctets("\u0141ukasz"), 13u);
-    // An empty name has no 0x80 marker either, so it takes no octets at all.
-    EXPECT_EQ(SimAlphaOctets(""), 0u);
+    struct Row {
+        const char* name;
+        const char* utf8;
+        std::size_t octets;
+    };
+    const Row rows[] = {
+        {"default alphabet", "J\u00f6rg M\u00fcller", 11u},
+        // '5' takes one default-alphabet octet and the euro takes an escape plus its extension
+        // code, so 1 + 2 = 3.
+        {"extension character", "5\u20ac", 3u},
+        // 'Ł' is not in the default alphabet, so the whole name goes as 0x80 followed by UCS2.
+        // That is 1 + 6 characters × 2 = 13.
+        {"outside the default alphabet", "\u0141ukasz", 13u},
+        // An empty name has no 0x80 marker either, so it takes no octets at all.
+        {"empty", "", 0u},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SimAlphaOctets(row.utf8), row.octets) << row.name;
+    }
 }
 
 }  // namespace
